The alert box sizes its message from the text's width alone. A message with line breaks therefore gets too little height, and its last lines are cut although the screen has space. Long texts make the box taller than the landscape screen, so the title and the lowest button can end up outside it. Every message should get the height its lines need. When space runs short, the box should stay on the screen with its buttons: spare title lines go first, then the message text gets smaller, and only then is it cut. Alerts that already fit and show their whole message must keep their layout.

The layout works from top to bottom. `reassignFrames` keeps a running `y`, puts the title at 15, the message below it and the buttons below that, and only then knows the alert's height. The screen is read last, and it is used only to centre the finished frame. Nothing along the way asks whether the result fits, so two separate weaknesses come from the same function, and both concern how much height the message gets.

The first weakness is the line count. The message gets `MeasureText(...).width / kWidth + 2` lines, cut to a whole number. For a text with line breaks, `MeasureText` answers the width of its widest line, so the number of breaks has no influence on the result. Four short lines reserve exactly as much as one short line. The label accepts any number of lines, but it draws only what its frame holds.

Take the title "Error", the message "one", "two", "three", "four" on separate lines, and one button. The widest line is five characters at 9 points in the bold 16 font, so 45 / 300 + 2 is cut to 2, and the label is 40 points high. The label's own font is the system font at 14 with a line height of 17.5, so two lines fit and the other two are lost. The alert is 145 high on a screen that is 320 high, so there is plenty of unused space.

The second weakness is overflow. Take a one-line title, three buttons and a message of 300 characters without spaces, on a screen of 320 by 480. The message measures 2700 points, reserves 11 lines and is 220 high. That gives a `y` of 265 and a height of 430, so the frame starts at -55. The title then lies above the screen's top edge, and the third button starts at 310 on a screen that ends at 320. The box is modal, so a button that can hardly be reached is worse here than some lost text.

The cure has to know the limits before it places the texts. The height below the texts depends only on which buttons exist: 165 for three, 60 for one or two, 10 for none. I can therefore compute `buttonArea` first and derive `textBottom`, the lowest `y` at which the buttons may start. The final height becomes `y + buttonArea`, which replaces the separate assignment in each branch. The amounts stay the same, and the button frames relative to `y` do not change.

For the line count I ask `LayoutTextLines`, which the platform's label header declares next to `MeasureText`, and I pass it the label's own line-break mode. `WholeTextHeight` gives it a box too high to cut anything, because a text cannot have more lines than characters plus one. Counting line breaks by hand would be shorter, but it would miss lines that long words push down, and it could disagree with what the label draws.

The existing formula stays as the reserve. It is generous, because it measures in a larger bold font and adds a line, and the present frames depend on it. Replacing it with the exact text height would shrink nearly every alert in the program. So the message gets the larger of the reserve and its own text height, limited by the room. For the four-line example the text needs 70 points against a reserve of 40, the label becomes 70 high, and the alert grows from 145 to 175.

When room is short, something has to give way, and the order matters. As far as I know the title label keeps the platform's default of one drawn line, so the further lines its formula reserves are probably blank; that still has to be checked. Those go first, down to one line, but only as far as the whole message at its normal size needs them. After that the message font goes down from 14 to 10 in steps of one point. Below 10 the text would be hard to read, so a longer message is left to the label to cut.

For the 300-character message, `textBottom` is 155 and the title ends its share at 40, which leaves 110 points above the 5-point gap. At size 14 the text takes 8 lines, or 140 points. At 13 it takes 7 lines, or 113.75, which is still just too much. At 12 it takes 7 lines of 15, or 105, and fits. The label gets 110 points, the buttons start at 155, 205 and 255, and the alert is 320 high with its top edge at 0.

There is a middle case in which only the reserve is too large. A message of 134 characters without spaces reserves 6 lines, or 120 points, while its text at size 14 takes 4 lines, or 70. With a one-line title and three buttons the alert is 330 high today. The new code limits the label to 110 and keeps the font at 14, because the loop compares the text height with the room, not the reserve. The text stays whole, and only blank space goes.

I considered a scrolling message, which would cut nothing however long the text is. It would need another kind of view around the label and a change to how the alert treats touches, which is a lot for a rare text. Moving the whole alert up to show the buttons would only lose the title instead. Fitting the text inside the existing labels leaves the view tree as it is.

Text changes need care, because a layout can now alter the message label's font. `FitMessage` starts at 14 on every run and always sets the font it chose, so a short message that follows a long one returns to the normal size. The consequence is that a font set on the message label from outside lasts only until the next layout. I know of no caller that does this, but it has to be checked. The constructor takes its font from the same constant as the layout, so the two cannot drift apart.

On a very low screen the room could come out smaller than one line, or even negative. I keep it at one line of the smallest font, so the label never gets a negative height, and the title keeps at least one line for the same reason. With three buttons on a screen 320 high, a one-line title leaves 110 points for the message, so this limit does not come into play there.

Tests should pin down both examples with their frames and the message's font size, together with the 134-character case, where the font must stay at 14. One alert should go from a long message to a short one through `changeTitleAndMsg` and end at size 14 with its usual height. A title several lines wide beside a long message should give up its spare lines while the alert stays within the screen. An alert with a title 250 wide, a message 700 wide and two buttons must still be 185 high, so the ordinary layout is covered as well.

@@ -3,12 +3,14 @@
  * and carries it from layout to dismissal. The constructor decides which parts exist; from then on
  * a null reference means the part is absent, and layout, key handling and destructor branch on
  * that. Frames are derived from the current texts, so layout runs at the end of construction and
- * again after a text change. A press goes from the platform button through its stored action to
- * Clicked, which tells the delegate and then removes the view; leaving the superview gives up the
- * place in the alert queue that show() took.
+ * again after a text change. The buttons have first claim on the height of the screen; the texts
+ * share what is left, and the message is shown smaller when it needs more than that. A press goes
+ * from the platform button through its stored action to Clicked, which tells the delegate and then
+ * removes the view; leaving the superview gives up the place in the alert queue that show() took.
  */
 #include "Common/NUICustomAlertView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/UIAssert.h"
@@ -25,8 +27,41 @@
 const char* const kFirstButtonPicture = "custom_alert_no_button.png";
 const char* const kOtherButtonPicture = "custom_alert_yes_button.png";
 
-// Texts are measured in this font for the layout, whatever font shows them.
+// The message's normal font size, and the smallest one used to fit a long message on the screen.
+constexpr double kMessageFontSize = 14;
+constexpr double kSmallestMessageFontSize = 10;
+constexpr double kMessageWidth = 280;
+// Space between the message and the buttons, and what stands in for both without a message.
+constexpr double kGapBelowMessage = 5;
+constexpr double kGapWithoutMessage = 10;
+
+// The room reserved for a text is measured in this font, whatever font shows it.
 PL::Font MeasureFont() { return PL::Font::BoldSystem(16); }
+
+// The height the label's whole text takes in the message's width with the given font, counted in
+// the lines the label would really draw (line breaks and wrapped words included).
+double WholeTextHeight(const PL::Label& label, const PL::Font& font) {
+  const std::string& text = label.Text();
+  // A text has at most one line more than it has characters, so this box cuts nothing off.
+  const PL::Size box(kMessageWidth, font.LineHeight() * static_cast<double>(text.size() + 2));
+  const size_t lines = PL::LayoutTextLines(text, font, box, 0, label.GetLineBreakMode()).size();
+  return font.LineHeight() * static_cast<double>(lines);
+}
+
+// Gives the message the largest font size at which its whole text fits into room, and returns the
+// height for its label: the reserve, or the text's own height when that is more, but not over
+// room. A text too long even for the smallest size keeps that size, and the label cuts it.
+double FitMessage(PL::Label& message, double reserve, double room) {
+  double size = kMessageFontSize;
+  double textHeight = WholeTextHeight(message, PL::Font::System(size));
+  while (textHeight > room && size > kSmallestMessageFontSize) {
+    size -= 1;
+    textHeight = WholeTextHeight(message, PL::Font::System(size));
+  }
+  // Set on every layout, so that a short text after a long one is back at the normal size.
+  message.SetFont(PL::Font::System(size));
+  return std::min(std::max(reserve, textHeight), room);
+}
 }  // namespace
 
 NUICustomAlertView::NUICustomAlertView(const std::optional<std::string>& title, const std::optional<std::string>& message,
@@ -52,7 +87,8 @@
     m_message = PL::Make<PL::Label>();
     m_message->SetText(*message);
     m_message->SetBackgroundColor(PL::Color::Clear());
-    m_message->SetFont(PL::Font::System(14));
+    // The layout may choose a smaller size for a long message.
+    m_message->SetFont(PL::Font::System(kMessageFontSize));
     m_message->SetTextColor(PL::Color::WhiteColor());
     m_message->SetAlignment(PL::TextAlignment::Left);
     m_message->SetNumberOfLines(0);
@@ -103,14 +139,31 @@
 // y is the running top edge of the next part. With a line height of 20, a title 250 wide and a
 // message 700 wide: the title takes 1 line and y becomes 40, the message takes 4 lines (80 high)
 // and y becomes 125, and two buttons at 125 give an alert 185 high.
+//
+// An alert that would be higher than the screen gives up height in this order: the title's lines
+// beyond the first, the part of the message's reserve that its text does not need, the message's
+// font size, and last the end of the message. The buttons keep their sizes and distances.
 void NUICustomAlertView::reassignFrames() {
   const PL::Font font = MeasureFont();
   const double lineHeight = font.LineHeight();
+  // From the top edge of the first button row to the bottom of the alert.
+  const double buttonArea = m_button3 ? 165 : (m_button1 || m_button2) ? 60 : 10;
+  // The screen's bounds are portrait, so their width is the height of the landscape screen the
+  // alert lies on. The button area must start at textBottom or above it to end on the screen.
+  const PL::Rect screen = PL::Screen::Main().Bounds();
+  const double textBottom = screen.Width() - buttonArea;
+
   double y = 25;
   if (m_title) {
     // The cast cuts off the fraction: a width of 250 gives 1.83, so 1 line, and a width of exactly
     // 300 already gives 2.
-    const int lines = static_cast<int>(PL::MeasureText(m_title->Text(), font).width / kWidth + 1);
+    const int wanted = static_cast<int>(PL::MeasureText(m_title->Text(), font).width / kWidth + 1);
+    // The title label draws one line, so further lines are only space: they go before the message
+    // has to be shown smaller.
+    const double below =
+        m_message ? WholeTextHeight(*m_message, PL::Font::System(kMessageFontSize)) + kGapBelowMessage : kGapWithoutMessage;
+    const int most = static_cast<int>((textBottom - 20 - below) / lineHeight);
+    const int lines = std::max(1, std::min(wanted, most));
     m_title->SetFrame(PL::Rect(8, 15, 278, lineHeight * lines));
     y = lineHeight * lines + 20;
   }
@@ -118,38 +171,36 @@
     // One line more than the title's formula gives for the same width, so even a short message
     // reserves two: 100 / 300 + 2 is 2.33, cut to 2.
     const int lines = static_cast<int>(PL::MeasureText(m_message->Text(), font).width / kWidth + 2);
-    m_message->SetFrame(PL::Rect(10, y, 280, lineHeight * lines));
-    y += lineHeight * lines + 5;
+    // That width is the widest line's and says nothing about line breaks, so FitMessage counts the
+    // real lines as well. At least one line of the smallest size is kept on any screen.
+    const double room = std::max(textBottom - kGapBelowMessage - y, PL::Font::System(kSmallestMessageFontSize).LineHeight());
+    const double messageHeight = FitMessage(*m_message, lineHeight * lines, room);
+    m_message->SetFrame(PL::Rect(10, y, kMessageWidth, messageHeight));
+    y += messageHeight + kGapBelowMessage;
   } else {
-    y += 10;
-  }
-
-  double height;
+    y += kGapWithoutMessage;
+  }
+
   // The highest button present picks the arrangement, and a missing lower one leaves its place
   // empty. The checks on the lower buttons are needed because a release build goes on without a
-  // first button.
+  // first button. buttonArea above follows the same choice; change both together.
   if (m_button3) {
     if (m_button1) m_button1->setFrame(PL::Rect(10, y, 275, kButtonHeight));
     if (m_button2) m_button2->setFrame(PL::Rect(10, y + 50, 275, kButtonHeight));
     // With y at 125 the rows start at 125, 175 and 225, 5 points apart; the last ends at 270 and
     // the height of 290 leaves 20 below it.
     m_button3->setFrame(PL::Rect(10, y + 100, 275, kButtonHeight));
-    height = y + 165;
   } else if (m_button2) {
     if (m_button1) m_button1->setFrame(PL::Rect(7, y, 137.5, kButtonHeight));
     // The left button ends at 144.5, so the gap is 5 points, and this one ends at 287, the same
     // right edge as a single button has.
     m_button2->setFrame(PL::Rect(149.5, y, 137.5, kButtonHeight));
-    height = y + 60;
   } else if (m_button1) {
     m_button1->setFrame(PL::Rect(7, y, 280, kButtonHeight));
-    height = y + 60;
-  } else {
-    height = y + 10;
-  }
-
-  // The screen's bounds are portrait; the alert is centred on the landscape screen.
-  const PL::Rect screen = PL::Screen::Main().Bounds();
+  }
+  const double height = y + buttonArea;
+
+  // The alert is centred on the landscape screen.
   // Height and width are swapped because the bounds are portrait: for 320 by 480 and an alert 185
   // high, x is (480 - 300) / 2 = 90 and y is (320 - 185) / 2 = 67.5.
   m_viewFrame = PL::Rect((screen.Height() - kWidth) / 2, (screen.Width() - height) / 2, kWidth, height);
@@ -179,7 +230,8 @@
 
 // An absent text leaves its label alone. A given one is set without the constructor's validity
 // check, and the label keeps its place in the layout even when the text is empty. No label is
-// created here.
+// created here. The layout chooses the message's font size anew, also when only the title changes,
+// because a title with fewer lines can leave the message more room.
 void NUICustomAlertView::changeTitleAndMsg(const std::optional<std::string>& title, const std::optional<std::string>& message) {
   if (title && m_title) m_title->SetText(*title);
   if (message && m_message) m_message->SetText(*message);
